Several flowchart symbols repeat the same measurement by hand. The hidden sheets of Multidocument are fractions worked out in advance from the front sheet's scale, so changing that scale means recalculating every point. PredefinedProcess and InternalStorage repeat their dividing lines in each piece, and Terminator, StoredData and Display each spell out the same side curve depth. A missed number leaves a gap or overlap between pieces. Please restructure these symbols so that each shared measurement is stated once and the dependent points follow from it. Outlines must stay exactly as they are, in the preview too.

The clearest weakness is in Multidocument. The front sheet is shrunk to 6.0 / 7.0 by 5.0 / 6.0, and then two hidden sheets are given as literal fractions such as 13.0 / 14 and 11.0 / 12. The comment there admits that changing the scale means changing every point below. That makes ten points in the two lists, plus two inner corners, which all depend on one decision without the code saying how.

The same habit appears on a smaller scale elsewhere. PredefinedProcess writes 0.125 and 0.875 once for the rectangle and again in the side strips. InternalStorage writes 0.2 and 0.8 in the rectangle, in both strips and in both variants of the corner. Terminator, StoredData and Display all use 1.0 / 6 as the depth of a half ellipse at the side, and Display repeats it for two of its left-hand points. The pieces fit together only because these numbers agree.

For Multidocument I look for the rule behind the fractions. The horizontal ones are all multiples of 1/14 and the vertical ones multiples of 1/12. The front sheet is 12 steps wide and 10 high, and each sheet behind it moves by one step to the right and one step up. Two hidden sheets therefore make 12 + 2 = 14 columns and 10 + 2 = 12 rows. Those three counts determine the scale, and together with the height at which the document's wavy edge ends they determine every point of the hidden sheets.

That end height is the remaining hidden dependency. In MakeDocumentContour the wave ends at (1, 0.2), and the scaled front sheet therefore has its lower right corner at height 1/6. The middle sheet starts one row above that, at 0.25. If someone changed 0.2 in the document contour alone, the bottoms of the hidden sheets would no longer be one row apart from the front sheet. I name this height kDocumentCorner and use it both in the second curve and in the sheet layout.

With that in place, the middle and back sheets become one loop over i. Sheet i has its right edge at (width + i) / columns, its top at (height + i) / rows and its bottom at (corner + i) / rows. The inner corner uses i - 1, because that is where the sheet in front ends. The loop pushes sheet 1 before sheet 2, which is the present order of middle and back, and startsGroup is set on each of them as now.

The results have to stay exactly equal, since code or tests downstream may compare points, so I check the arithmetic rather than assume it. For i = 1 the new lines compute (12 + 1) / 14 for the right edge, the same division as the literal 13.0 / 14. The bottom is (2 + 1) / 12, which is exactly 0.25. The product 0.2 * 10 rounds to exactly 2, so nothing drifts there. The inner right edge is 12 / 14 instead of 6.0 / 7; both are the correctly rounded value of the same fraction and are therefore the same double.

For i = 2 the present list begins with (13.0 / 14, 1.0 / 3) and (1, 1.0 / 3). The new expressions give 13 / 14 and 4 / 12 for the first point, then 14 / 14 and 4 / 12 for the second. These are again equal quotients and so equal doubles. This is why I count in whole steps and divide once at the end. Adding a step of 1.0 / 14 repeatedly would express the same idea, but each addition could round differently.

The effect of a later adjustment shows what is gained. Suppose the front sheet should be 13 steps wide instead of 12. Under the present lines one would change the scale to 13/15 and then rework every horizontal fraction by hand, and forgetting one would leave a sheet out of line. Under the new lines only width changes: columns becomes 15, the middle sheet's right edge becomes 14/15, and the back sheet still ends at 1.

The preview needs the same care. Today each hidden sheet has five points and closed set to false in the preview, while otherwise the inner corner is added as a sixth point. The loop keeps that decision per sheet, so the preview still leaves out the edges that coincide with the sheet in front. InternalStorage likewise keeps its two corner variants: three open points in the preview, and a closed square of four points otherwise.

PredefinedProcess needs one measurement. I name left as 0.125 and take right as 1 - left, which is exactly 0.875 because both are binary fractions. InternalStorage has two lines that are conceptually independent, one vertical and one horizontal, so I name both, innerLeft and innerTop, rather than deriving 0.8 from 0.2. Somebody may well want to move one line without moving the other.

For the half ellipses I add a constant for their depth and two small helpers, one per side. Terminator uses both, StoredData uses the left one and Display the right one. The right centre is written as 1 - kCapDepth, where the present code has 5.0 / 6. In double precision the subtraction rounds to the same value as that quotient, so the sampled points do not move. The concave edge of StoredData stays a direct AddEllipseArc call, since it runs the other way round from centre 1 and only shares the depth.

I considered leaving the larger cases inline and only putting local constants at the top of each. That would work, but the switch would gain more local scopes, and the layout of the three symbols would still be mixed with the selection by kind. Moving PredefinedProcess, InternalStorage and Multidocument into functions that take the Recipe leaves a single call per case. I do not go on to extract every case, because a symbol made of one short point list gains nothing from it.

What the caller sees is unchanged. OutlineBuilder.cpp chains BuildFlowchartRecipe with the other recipe families through its bool result, and all the touched cases still return true. For PredefinedProcess and InternalStorage only the points of the rectangle are copied into r.c, so its flags keep whatever they were. Multidocument still replaces r.c entirely with the document contour, and the pushed pieces still come before the working contour.

A test should pin the exact points of kinds 99, 100, 101, 102, 103, 117 and 122, with the preview on and off. For Multidocument it should check two pushed contours, six points each in the normal case and five open ones in the preview, starting at (6/7, 0.25) and (13/14, 1/3). Exact comparison is appropriate there, as the arithmetic is chosen to reproduce the same doubles. A useful extra check is that the inner corner of each hidden sheet equals the top right corner of the sheet in front, which holds by construction in the new layout.

@@ -1,8 +1,10 @@
 /*
  * Builds flowchart symbols as contours in a unit square with y growing upwards.
  * BuildFlowchartRecipe selects by kind; simple symbols fill r.c alone, compound ones add further
- * pieces through r.Push. Neighbouring pieces are often open polylines, so that an edge they share
- * is outlined by one of them only, and some cases use shorter lines when r.preview is set. Curves
+ * pieces through r.Push. PredefinedProcess, InternalStorage and Multidocument do so in builders of
+ * their own, where each shared measurement is named once and the other points follow from it.
+ * Neighbouring pieces are often open polylines, so that an edge they share is outlined by one of
+ * them only, and some symbols use shorter lines when r.preview is set. Curves
  * are split into r.segments steps, and the cylinders come from MakeCylinderContours.
  */
 #include "Server/render/outlines/OutlineFaceBuilders.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// How far the half ellipses at the sides of Terminator, StoredData and Display reach inwards.
+constexpr double kCapDepth = 1.0 / 6;
+// The height of a document's lower right corner, where its wavy edge ends.
+constexpr double kDocumentCorner = 0.2;
 
 ShapeContour Contour(std::initializer_list<OutlinePoint> points, bool closed) {
     ShapeContour c = MakeShapeContour();
@@ -26,6 +32,16 @@
 // For pieces whose missing last edge already belongs to a neighbour.
 ShapeContour Open(std::initializer_list<OutlinePoint> points) {
     return Contour(points, false);
+}
+
+// From the top over the left side to the bottom.
+void AddLeftCap(ShapeContour& c, int segments) {
+    AddEllipseArc(c, kCapDepth, 0.5, kCapDepth, 0.5, 2 * kPi, kPi, segments);
+}
+
+// From the bottom over the right side to the top.
+void AddRightCap(ShapeContour& c, int segments) {
+    AddEllipseArc(c, 1 - kCapDepth, 0.5, kCapDepth, 0.5, kPi, 0, segments);
 }
 
 // A sheet with a wavy bottom edge.
@@ -35,12 +51,77 @@
     c.hasDepthEdges = false;
     c.points = {{1, 1}, {0, 1}};
     // The two curves meet at (0.25, 0), where both run level, so the wave has no kink. The closing
-    // edge from (1, 0.2) up to (1, 1) forms the sheet's right side.
+    // edge from (1, kDocumentCorner) up to (1, 1) forms the sheet's right side.
     const OutlinePoint left[3] = {{0, 0.07}, {0.125, 0}, {0.25, 0}};
     EvalBezier(left, segments, c.points);
-    const OutlinePoint right[4] = {{0.25, 0}, {0.375, 0}, {0.7, 0.2}, {1, 0.2}};
+    const OutlinePoint right[4] = {
+        {0.25, 0}, {0.375, 0}, {0.7, kDocumentCorner}, {1, kDocumentCorner}};
     EvalBezier(right, segments, c.points);
     return c;
+}
+
+// A rectangle with a strip on either side.
+void BuildPredefinedProcess(Recipe& r) {
+    const double left = 0.125;
+    const double right = 1 - left;
+    // Only the points are taken over, so the flags of r.c stay as they were. The side strips are
+    // open towards the rectangle, which already outlines the shared edges.
+    r.c.points = MakeRectangleContour(left, right, 0, 1).points;
+    r.Push(Open({{left, 1}, {0, 1}, {0, 0}, {left, 0}}));
+    r.Push(Open({{right, 0}, {1, 0}, {1, 1}, {right, 1}}));
+}
+
+// A rectangle with a strip to its left, one above it and a corner between the two.
+void BuildInternalStorage(Recipe& r) {
+    const double innerLeft = 0.2;
+    const double innerTop = 0.8;
+    r.c.points = MakeRectangleContour(innerLeft, 1, 0, innerTop).points;
+    r.Push(Open({{innerLeft, innerTop}, {0, innerTop}, {0, 0}, {innerLeft, 0}}));
+    r.Push(Open({{1, innerTop}, {1, 1}, {innerLeft, 1}, {innerLeft, innerTop}}));
+    // The corner's lower and right edges are part of the two strips above, so the preview adds
+    // just the outer two. Otherwise the corner is a full square that can be filled.
+    if (r.preview) {
+        r.Push(Open({{0, innerTop}, {0, 1}, {innerLeft, 1}}));
+    } else {
+        r.Push(Contour({{0, innerTop}, {innerLeft, innerTop}, {innerLeft, 1}, {0, 1}}, true));
+    }
+}
+
+// A document in front of further sheets, each one step further right and up than the last.
+void BuildMultidocument(Recipe& r) {
+    // Sizes are counted in whole steps and divided only at the end, which keeps the points exact.
+    const int hidden = 2;
+    const double width = 12;
+    const double height = 10;
+    const double columns = width + hidden;
+    const double rows = height + hidden;
+    const double corner = kDocumentCorner * height;
+    r.c = MakeDocumentContour(r.segments);
+    ScalePoints(r.c, width / columns, height / rows);
+    for (int i = 1; i <= hidden; ++i) {
+        const double left = i / columns;
+        const double right = (width + i) / columns;
+        const double bottom = (corner + i) / rows;
+        const double top = (height + i) / rows;
+        // The top right corner of the sheet in front.
+        const double innerRight = (width + i - 1) / columns;
+        const double innerTop = (height + i - 1) / rows;
+        ShapeContour sheet = MakeShapeContour();
+        sheet.startsGroup = true;
+        sheet.points = {{innerRight, bottom},
+                        {right, bottom},
+                        {right, top},
+                        {left, top},
+                        {left, innerTop}};
+        // Each hidden sheet is an L-shaped strip. The preview leaves out the inner corner and
+        // keeps the strip open, as the edges meeting there are drawn already.
+        if (r.preview) {
+            sheet.closed = false;
+        } else {
+            sheet.points.push_back({innerRight, innerTop});
+        }
+        r.Push(sheet);
+    }
 }
 
 } // namespace
@@ -53,64 +134,22 @@
         r.Points({{0, 0}, {0.8, 0}, {1, 1}, {0.2, 1}});
         return true;
     case 99: // PredefinedProcess
-        // Only the points are taken over, so the flags of c stay as they were. The side strips are
-        // open towards x = 0.125 and 0.875, which the rectangle already outlines.
-        c.points = MakeRectangleContour(0.125, 0.875, 0, 1).points;
-        r.Push(Open({{0.125, 1}, {0, 1}, {0, 0}, {0.125, 0}}));
-        r.Push(Open({{0.875, 0}, {1, 0}, {1, 1}, {0.875, 1}}));
-        return true;
-    case 100: { // InternalStorage
-        c.points = MakeRectangleContour(0.2, 1, 0, 0.8).points;
-        r.Push(Open({{0.2, 0.8}, {0, 0.8}, {0, 0}, {0.2, 0}}));
-        r.Push(Open({{1, 0.8}, {1, 1}, {0.2, 1}, {0.2, 0.8}}));
-        // The corner's lower and right edges are part of the two strips above, so the preview adds
-        // just the outer two. Otherwise the corner is a full square that can be filled.
-        if (r.preview) {
-            r.Push(Open({{0, 0.8}, {0, 1}, {0.2, 1}}));
-        } else {
-            r.Push(Contour({{0, 0.8}, {0.2, 0.8}, {0.2, 1}, {0, 1}}, true));
-        }
-        return true;
-    }
+        BuildPredefinedProcess(r);
+        return true;
+    case 100: // InternalStorage
+        BuildInternalStorage(r);
+        return true;
     case 101: // Document
         c = MakeDocumentContour(n);
         return true;
-    case 102: { // Multidocument
-        c = MakeDocumentContour(n);
-        // Shrinks the front sheet to 6/7 by 5/6. Each sheet behind it is shifted by 1/14 to the
-        // right and 1/12 up, so the lower right corners lie at heights 1/6, 1/4 and 1/3. Changing
-        // the scale means changing every point below.
-        ScalePoints(c, 6.0 / 7.0, 5.0 / 6.0);
-        ShapeContour middle = MakeShapeContour();
-        middle.startsGroup = true;
-        middle.points = {{6.0 / 7, 0.25},
-                         {13.0 / 14, 0.25},
-                         {13.0 / 14, 11.0 / 12},
-                         {1.0 / 14, 11.0 / 12},
-                         {1.0 / 14, 5.0 / 6}};
-        ShapeContour back = MakeShapeContour();
-        back.startsGroup = true;
-        back.points = {{13.0 / 14, 1.0 / 3}, {1, 1.0 / 3}, {1, 1}, {1.0 / 7, 1}, {1.0 / 7, 11.0 / 12}};
-        // Each hidden sheet is an L-shaped strip. The last point, the inner corner, coincides with
-        // the top right corner of the sheet in front; the preview leaves it out and keeps the
-        // strip open, as those edges are there already.
-        if (r.preview) {
-            middle.closed = false;
-            back.closed = false;
-        } else {
-            middle.points.push_back({6.0 / 7, 5.0 / 6});
-            back.points.push_back({13.0 / 14, 11.0 / 12});
-        }
-        r.Push(middle);
-        r.Push(back);
-        return true;
-    }
+    case 102: // Multidocument
+        BuildMultidocument(r);
+        return true;
     case 103: // Terminator
         c.hasDepthEdges = false;
-        // From the top over the left side to the bottom; the next arc goes from the bottom over
-        // the right side to the top. The straight edges arise from joining the arcs' ends.
-        AddEllipseArc(c, 1.0 / 6, 0.5, 1.0 / 6, 0.5, 2 * kPi, kPi, n);
-        AddEllipseArc(c, 5.0 / 6, 0.5, 1.0 / 6, 0.5, kPi, 0, n);
+        // The straight edges arise from joining the caps' ends.
+        AddLeftCap(c, n);
+        AddRightCap(c, n);
         return true;
     case 104: // Preparation
         r.Points({{0.2, 0}, {0.8, 0}, {1, 0.5}, {0.8, 1}, {0.2, 1}, {0, 0.5}});
@@ -174,10 +213,10 @@
     case 117: // StoredData
         c.startsGroup = true;
         c.hasDepthEdges = false;
-        AddEllipseArc(c, 1.0 / 6, 0.5, 1.0 / 6, 0.5, 2 * kPi, kPi, n);
-        // Going from kPi to 2 * kPi passes the left side, so this edge curves inwards to x = 5/6.
+        AddLeftCap(c, n);
+        // Going from kPi to 2 * kPi passes the left side, so this edge curves inwards by kCapDepth.
         // That makes the outline concave, unlike the terminator's.
-        AddEllipseArc(c, 1, 0.5, 1.0 / 6, 0.5, kPi, 2 * kPi, n);
+        AddEllipseArc(c, 1, 0.5, kCapDepth, 0.5, kPi, 2 * kPi, n);
         return true;
     case 118: // Delay
         c.hasDepthEdges = false;
@@ -212,10 +251,10 @@
     }
     case 122: // Display
         c.hasDepthEdges = false;
-        AddEllipseArc(c, 5.0 / 6, 0.5, 1.0 / 6, 0.5, kPi, 0, n);
-        c.points.push_back({1.0 / 6, 1});
+        AddRightCap(c, n);
+        c.points.push_back({kCapDepth, 1});
         c.points.push_back({0, 0.5});
-        c.points.push_back({1.0 / 6, 0});
+        c.points.push_back({kCapDepth, 0});
         return true;
     // Kind 107 also ends here, as it has no case above.
     default:
